The SyncFolderVisits tests barely cover when `unanswered` is called. The overdue case opens its gate right after the first call, so a call repeated on every tick could pass unnoticed. The case that ends the object during a visit checks only `back`.

Please pin down the waiting time properly. An overdue visit is told of once, however long it is held, and a later visit is told of separately. A visit that was forgotten in time, has come back, or lost its owner causes no further call. A late look that runs out of memory still comes back with nothing.

The tests need to say more about `unanswered`, the callback that tells the owner that a visit has been away for longer than its patience. The users of SyncFolderVisits depend on it: SharedFolderStore runs its visits through this class and has its own patience setting for them. If the call comes too often, or comes for a visit that nobody waits for any more, a healthy folder could be reported as silent. So the number of calls matters as much as the fact that one happens.

The existing case for an overdue visit calls `start(1)`, begins a visit whose look is held in a gate, and runs the main loop until `unanswered > 0`. It then checks that the visit is still under way and that `back` is empty, and opens the gate. The case ends with `EXPECT_EQ(unanswered, 1)`, which is meant to show that the visit is told of only once.

That last check is weaker than it looks. The loop stops as soon as the first call arrives, and the gate opens immediately afterwards. If the patience timer kept running, its next tick would be due about 1 ms later, and the look may well be back before then. A version that calls `unanswered` on every tick could therefore pass on a fast machine and fail on a slow one. This risk is real, because `MainLoopSource::every` repeats until it is destroyed, so telling once is something the class has to arrange deliberately.

As an example, take a faulty version that repeats the call each millisecond. Under the present lines `unanswered` is 1 when the gate opens, and if the report returns within the same millisecond, the final value is still 1 and the fault goes unseen. If the look is held for another 20 ms, the repeated timer falls due at least once more, so the count is at least 2 and the check fails. With a correct version the count stays at 1 in both situations.

The case that destroys `visits` during a held look has a similar gap. It uses `start()` with its default patience and afterwards looks at whether the visit is cleared away and whether `back` is empty. It says nothing about `unanswered`. A timer that outlived its owner would be the worst fault here, since it would call into an object that is gone. With a patience of 1 ms and some time spent in the loop after `visits.reset()`, such a timer would get its chance to fire, and the expected count is 0.

What the tests lack is a way to let time pass on the main loop. `runUntil` waits for something to happen, whereas here I want to show that something does not happen. I will give the fixture a helper, `outlastPatience`, that starts a 20 ms `MainLoopSource` timer and runs the loop until it has fired. Sleeping on the test thread would not do, because the loop would not run during the sleep and no timer could be dispatched.

The length of 20 ms does not make the tests depend on a fast machine. The patience timer of `start(1)` is set earlier and is due earlier than the helper's timer, and both have the same priority. If the machine stalls for so long that both are due at once, GLib dispatches both in the same iteration. A patience that is wrongly still running is therefore noticed before the helper returns, and a correct version gives the same count however slow the machine is.

I also want a second helper, `awaitUnanswered`, that runs the loop until a given number of calls has arrived. Besides saving repetition, it behaves better on failure. At present a timeout in the overdue case leaves the test body at once, while the gate is still closed and a worker is probably still waiting in it. An `ASSERT_TRUE` inside a helper ends only the helper, so the test is still marked as failed, but it goes on to open the gate. `settle` is written in the same way.

Forgetting needs two cases. In the first, `forget()` follows `visit()` directly. The loop has not run in between, so the patience cannot have been reported yet, and after `outlastPatience` the count must be 0. This follows from the header: `isVisiting()` is false after `forget()`, which means that `current_` is empty, and the patience belongs to `Current`. In the second case the visit is already overdue when it is forgotten, and another held visit begins. That one must be told of by itself, which brings the count to 2 and no further.

Visits that follow each other without `forget()` deserve the same treatment. Two requests are made, and each look has a gate of its own. The first visit becomes overdue, its gate opens, and the visit asked for meanwhile begins and becomes overdue too. At that point `back` holds only "1" and `unanswered` is 2. After the second gate opens, `back` holds "1" and "2" and the count is still 2. This would catch a patience that is started only for the first visit, or a flag for having told that is never reset.

A visit that has come back must not be reported later. I cannot demand a count of 0 here, since with a patience of 1 ms even an unheld look may be late on a busy machine. A longer patience would only hide that dependence on timing. The test therefore remembers the count once the visit has settled, lets time pass, and expects the same count. If the look was quick, that compares 0 with 0, and if it was slow, 1 with 1.

Running out of memory is the other way for a look to end. The present case throws `std::bad_alloc` immediately and expects "nothing" in `back`. The new case holds the look until it is overdue and lets it throw only then. It expects one `unanswered` call, an empty `back` until the gate opens, and "nothing" afterwards. I leave the immediate case as it is, because the two describe different moments.

The gates are local variables, so no look may still be inside one when a test ends. Where a visit is forgotten, `settle` does not wait for it, so those cases have to call `awaitPassed`: for one look in the first case and for two in the second. The first case also makes another visit after that and expects only "2" in `back`, which shows that forgetting leaves the object usable.

I considered checking the timing through SharedFolderStore instead, since StoringComputer is already included for `runUntil`. That would mix in polling, rests and log lines, and a wrong count would be harder to trace to its cause. The fixture already counts `unanswered` and lets a test choose the patience, so the behaviour is best pinned down here. The only new include is the header of `MainLoopSource`, and the description at the top should mention the two helpers so that the next author finds them.

@@ -5,6 +5,8 @@
  * order they return. Gate holds a look on the worker thread until the test opens it, so the test
  * can act while a visit is still under way. Tests either call start() or build their own
  * SyncFolderVisits before calling visit(), then settle() to wait until no visit is under way.
+ * Tests of the patience call start(1) and hold the look: awaitUnanswered() waits until visits are
+ * told of as overdue, and outlastPatience() gives a call that must not come the time to come.
  */
 #include "platform/freedesktop/sync_folder/SyncFolderVisits.h"
 
@@ -21,6 +23,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "platform/freedesktop/glib/MainLoopSource.h"
 #include "tests/support/StoringComputer.h"
 #include "tests/support/TemporaryFolder.h"
 
@@ -111,6 +114,21 @@
         ASSERT_TRUE(runUntil([this] { return !visits->isVisiting(); }));
     }
 
+    /// Runs until `unanswered` was called so many times. Like settle(), it ends only itself on
+    /// timeout, so that the test still opens its gates.
+    void awaitUnanswered(int count) {
+        ASSERT_TRUE(runUntil([this, count] { return unanswered >= count; }));
+    }
+
+    /// Runs for twenty times the patience of `start(1)`.
+    void outlastPatience() {
+        bool isOver = false;
+        // A patience that began before this is due earlier, so it is called before this ends, even
+        // when the machine is slow.
+        const MainLoopSource timer = MainLoopSource::every(20, [&isOver] { isOver = true; });
+        ASSERT_TRUE(runUntil([&isOver] { return isOver; }));
+    }
+
     TemporaryFolder folder;
     std::function<SyncFolderVisit(const Errand&)> look = numbered;
     std::function<void()> onBack;
@@ -206,6 +224,49 @@
     EXPECT_THAT(back, ElementsAre("2", "3"));
 }
 
+TEST_F(SyncFolderVisitsTest, whatIsForgottenInTimeIsNotToldOfAsUnanswered) {
+    Gate gate;
+    look = [&gate](const Errand& errand) {
+        gate.pass();
+        return numbered(errand);
+    };
+    start(1);
+    visits->visit();
+    // The main loop has not run since the visit began, so nothing can have been told yet.
+    visits->forget();
+    outlastPatience();
+    EXPECT_EQ(unanswered, 0);
+    gate.open();
+    // settle() does not wait for a forgotten look, which still uses the gate.
+    gate.awaitPassed(1);
+    visits->visit();
+    settle();
+    EXPECT_THAT(back, ElementsAre("2"));
+}
+
+TEST_F(SyncFolderVisitsTest, aVisitAfterAForgottenOneHasPatienceOfItsOwn) {
+    Gate gate;
+    look = [&gate](const Errand& errand) {
+        gate.pass();
+        return numbered(errand);
+    };
+    start(1);
+    visits->visit();
+    awaitUnanswered(1);
+    // The overdue visit makes room for another one, which is held as well.
+    visits->forget();
+    visits->visit();
+    awaitUnanswered(2);
+    outlastPatience();
+    EXPECT_EQ(unanswered, 2);
+    EXPECT_TRUE(visits->isVisiting());
+    gate.open();
+    settle();
+    EXPECT_THAT(back, ElementsAre("2"));
+    // Both looks have to be through before the gate goes.
+    gate.awaitPassed(2);
+}
+
 TEST_F(SyncFolderVisitsTest, aVisitThatIsNotBackIsToldOnceAndWaitedForAllTheSame) {
     Gate gate;
     look = [&gate](const Errand& errand) {
@@ -215,7 +276,10 @@
     // A patience of 1 ms makes the held look overdue almost at once.
     start(1);
     visits->visit();
-    ASSERT_TRUE(runUntil([this] { return unanswered > 0; }));
+    awaitUnanswered(1);
+    // Held for many times its patience, so that a call on every tick would be counted here.
+    outlastPatience();
+    EXPECT_EQ(unanswered, 1);
     EXPECT_TRUE(visits->isVisiting());
     EXPECT_THAT(back, IsEmpty());
     gate.open();
@@ -223,6 +287,56 @@
     EXPECT_THAT(back, ElementsAre("1"));
     // unanswered is called once per late visit, not once per tick, and the late report still
     // arrives.
+    EXPECT_EQ(unanswered, 1);
+}
+
+TEST_F(SyncFolderVisitsTest, eachOfTwoLateVisitsIsToldOf) {
+    Gate first;
+    Gate second;
+    look = [&first, &second](const Errand& errand) {
+        (errand.knownTime == 1 ? first : second).pass();
+        return numbered(errand);
+    };
+    start(1);
+    visits->visit();
+    visits->visit();
+    awaitUnanswered(1);
+    first.open();
+    // The visit asked for meanwhile begins now, and its patience with it.
+    awaitUnanswered(2);
+    EXPECT_THAT(back, ElementsAre("1"));
+    EXPECT_TRUE(visits->isVisiting());
+    second.open();
+    settle();
+    EXPECT_THAT(back, ElementsAre("1", "2"));
+    EXPECT_EQ(unanswered, 2);
+}
+
+TEST_F(SyncFolderVisitsTest, whatHasComeBackIsNotToldOfAfterwards) {
+    start(1);
+    visits->visit();
+    settle();
+    EXPECT_THAT(back, ElementsAre("1"));
+    // Whether the look took longer than its patience depends on the machine. Either way the count
+    // must not change any more.
+    const int told = unanswered;
+    outlastPatience();
+    EXPECT_EQ(unanswered, told);
+}
+
+TEST_F(SyncFolderVisitsTest, whatRunsOutOfMemoryLateIsToldOfAndComesBackWithNothing) {
+    Gate gate;
+    look = [&gate](const Errand&) -> SyncFolderVisit {
+        gate.pass();
+        throw std::bad_alloc();
+    };
+    start(1);
+    visits->visit();
+    awaitUnanswered(1);
+    EXPECT_THAT(back, IsEmpty());
+    gate.open();
+    settle();
+    EXPECT_THAT(back, ElementsAre("nothing"));
     EXPECT_EQ(unanswered, 1);
 }
 
@@ -278,7 +392,7 @@
         gate.pass();
         return numbered(errand);
     };
-    start();
+    start(1);
     // Once the test's own copies are dropped, `held` lives on only inside the look that start()
     // handed over.
     held.reset();
@@ -286,6 +400,9 @@
     visits->visit();
     // Destroyed while the look is still held in the gate.
     visits.reset();
+    // The patience ends with its owner, although the look is still away.
+    outlastPatience();
+    EXPECT_EQ(unanswered, 0);
     gate.open();
     // After the gate opens, the visit still finishes and releases its look, yet back is never
     // called.
